The undo tests compare the project's bytes, the selection and the menu captions after Undo and Redo, but they do not check whether the experiment then counts as changed since it was last saved. The save prompt depends on that answer, so a mistake there could lose work or ask needlessly. The tests should show that undoing a step on a clean experiment leaves it unchanged, and that redoing the step makes it changed again. They should also cover commands that change nothing, a saved state reached from either side or cut off by a new step, and a move taken back by hand.

The loop over the step cases checks a lot after Undo: the bytes, the snapshot, the selection and the redo caption. After Redo it checks the same things for the later state. It does not ask the history whether the scene still differs from its clean point. That answer decides whether the save prompt appears, and Undo and Redo are the commands most likely to get it wrong, because they move the present without the user typing or drawing anything.

The history already offers the answer through Modified, which takes the scene and compares its experiment with the clean point. Reset sets that point to the scene as it is, and MarkClean sets it after a save. Nothing in the program has to change, so what is missing is a set of expectations, plus a short way to ask the question from the bench. I add Unsaved for this next to Bytes, since both describe the bench's present state.

The obvious alternative is project::HasUnsavedChanges, which the save prompt is built on. However, it also requires the scene to be worth saving, meaning that it has a file name or an instrument. After New, an origin click changes the experiment but places no instrument, so that function would answer no both before and after the click. Asking the history directly tests the clean point without the second condition, and a short comment on Unsaved records that choice.

The cheapest coverage comes from the two existing loops. Each step case starts from a history whose clean point is the state before the command, so after Undo the scene must count as unchanged, and after Redo it must count as changed. One expectation at each point covers every case in the table. The loop over commands that are no step gets one too. A cancelled dialog, for example, must leave nothing to save, and there the answer is checked before the refused Undo.

The Move case shows the difference. Under the present lines, its Undo is accepted when the bytes and the selection match and the redo caption reads "&Redo Move". A history that restored the scene correctly but still reported it as modified would pass. Under the new lines Unsaved must be false at that point, so such a history fails with "Move" in the message. After Redo, Unsaved must be true, which catches the opposite fault, where a redone change is taken for a saved one.

The loops have one limit: their clean point always lies where the history starts. In real use a save usually happens in the middle, with steps on both sides of it. The first new test therefore drags the light, marks that state clean and deletes the middle line. Two calls to Undo must then give unchanged and changed, in that order, and two calls to Redo must give unchanged and changed again. The second Undo is the interesting one, because it goes behind the save to a state that the file does not hold.

A second test covers a shortcut that would pass the first one: remembering how many steps were done at the save. It saves after one move, undoes the move and then deletes a line. One step is done again, exactly as at the save, but the scene now has the light in its old place and one line fewer. A clean point kept as a count would call this saved, whereas a comparison of experiments calls it changed. The new step also discards the redo, so the saved state is out of reach, and a further Undo must still report a change.

The third test is the reverse situation. A drag from (150, 100) to (170, 130) moves the light by 20 and 30 pixels, and a drag between the same points in the other direction puts it back. Two steps are on record, but the experiment equals the clean one, and the history's contract says that changing it back by hand counts as unchanged. The coordinates are whole numbers, so the comparison should be exact. Undoing the second drag brings the moved light back, and the scene must count as changed again.

I use MarkClean in the tests rather than project::Save. Save writes a file and asks for a name when the scene has none, which would bring the file system and the shell's dialogs into tests about the history. MarkClean is documented as what a save tells the history, so it stands for the save here. Deleting a record as a step takes a selection, the deletion and the recording, and two of the new tests need it, so I give the bench a DeleteStep helper in the manner of DragStep.

The comment at the top of the file says what the tests go through, so it should mention the unsaved state as well. The expectations that are already there stay as they are, and the new ones stand beside them. All of them follow from the documented behaviour of Modified, Reset, MarkClean and Record, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Every kind of step, driven through the same core routines the window calls:
 // the command changes the scene, Undo gives back the file's bytes as they
 // were, Redo the bytes after it, and the selection follows the instrument the
-// step touched. Then what is not a step, and Undo during a run and a drag.
+// step touched. Then what is not a step, Undo during a run and a drag, and
+// when the experiment counts as changed since it was saved.
 #include "editor/undo_commands.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +65,15 @@
     // is recorded.
     editor::RecordStep(wb, editor::kStepProperties);
   }
+  void DeleteStep(int32_t kind, int32_t index) {
+    Select(kind, index);
+    editor::DeleteSelectedRecord(wb, canvas);
+    editor::RecordStep(wb, editor::kStepDelete);
+  }
   std::string Bytes() const { return project::WriteProject(wb.scene, '.').Bytes; }
+  // Asks the history and not project::HasUnsavedChanges, which also wants a file name or an
+  // instrument and so would never see the origin click after New.
+  bool Unsaved() const { return wb.history.Modified(wb.scene); }
 };
 
 /// Ok in each kind of dialog: its own checks.
@@ -295,12 +304,15 @@
     EXPECT_EQ(b.Bytes(), before) << where;
     EXPECT_EQ(scene::TakeExperiment(b.s()), beforeExperiment) << where;
     ExpectSelection(b.s(), c.afterUndo, where + " undone");
+    // The history began clean with the state before the command, and that state is back.
+    EXPECT_FALSE(b.Unsaved()) << where << " undone";
     EXPECT_EQ(editor::RedoCaption(b.wb.history), std::string("&Redo ") + c.label);
 
     ASSERT_TRUE(editor::Redo(b.wb, b.canvas)) << where;
     EXPECT_EQ(b.Bytes(), after) << where;
     EXPECT_EQ(scene::TakeExperiment(b.s()), afterExperiment) << where;
     ExpectSelection(b.s(), c.afterRedo, where + " redone");
+    EXPECT_TRUE(b.Unsaved()) << where << " redone";
     // The single step has been redone, so the caption goes back to its bare form with no step
     // name.
     EXPECT_EQ(editor::RedoCaption(b.wb.history), "&Redo");
@@ -400,6 +412,7 @@
     EXPECT_EQ(b.Bytes(), before) << c.what;
     EXPECT_FALSE(b.wb.history.CanUndo()) << c.what;
     EXPECT_EQ(editor::UndoCaption(b.wb.history), "&Undo") << c.what;
+    EXPECT_FALSE(b.Unsaved()) << c.what;
     EXPECT_FALSE(editor::Undo(b.wb, b.canvas)) << c.what;
     // Checked again because the Undo just above was refused, and a refused Undo must leave the
     // scene as it was.
@@ -459,4 +472,49 @@
   EXPECT_EQ(b.Bytes(), moved);
 }
 
+TEST(UndoSteps, UndoAndRedoFindTheSavedStateFromBothSides) {
+  UndoBench b;
+  b.DragStep(150, 100, 170, 130);
+  // Stands for a Save at this point, without writing a file.
+  b.wb.history.MarkClean(b.s());
+  EXPECT_FALSE(b.Unsaved());
+  b.DeleteStep(scene::tlLine, 1);
+  EXPECT_TRUE(b.Unsaved());
+
+  ASSERT_TRUE(editor::Undo(b.wb, b.canvas));
+  EXPECT_FALSE(b.Unsaved());
+  ASSERT_TRUE(editor::Undo(b.wb, b.canvas));
+  EXPECT_TRUE(b.Unsaved()) << "the saved state has the light moved";
+  ASSERT_TRUE(editor::Redo(b.wb, b.canvas));
+  EXPECT_FALSE(b.Unsaved());
+  ASSERT_TRUE(editor::Redo(b.wb, b.canvas));
+  EXPECT_TRUE(b.Unsaved());
+}
+
+// Catches a clean point remembered as a number of steps: one step is done at the save and one
+// after the deletion, but they lead to different states.
+TEST(UndoSteps, ANewStepBehindTheSavedStateLeavesItOutOfReach) {
+  UndoBench b;
+  b.DragStep(150, 100, 170, 130);
+  b.wb.history.MarkClean(b.s());
+  ASSERT_TRUE(editor::Undo(b.wb, b.canvas));
+  b.DeleteStep(scene::tlLine, 1);
+  EXPECT_EQ(b.wb.history.UndoCount(), 1u);
+  EXPECT_FALSE(b.wb.history.CanRedo());
+  EXPECT_TRUE(b.Unsaved());
+  ASSERT_TRUE(editor::Undo(b.wb, b.canvas));
+  EXPECT_TRUE(b.Unsaved());
+}
+
+TEST(UndoSteps, AMoveTakenBackByHandIsTwoStepsButNothingUnsaved) {
+  UndoBench b;
+  b.DragStep(150, 100, 170, 130);
+  b.DragStep(170, 130, 150, 100);
+  EXPECT_EQ(b.wb.history.UndoCount(), 2u);
+  EXPECT_FALSE(b.Unsaved());
+  // Undo takes back the second drag, so the light is away from its saved place again.
+  ASSERT_TRUE(editor::Undo(b.wb, b.canvas));
+  EXPECT_TRUE(b.Unsaved());
+}
+
 }  // namespace
